The printing benchmark repeats itself, and the copies can drift apart. The rule that picks the patient's doctor is written out twice in `preparePatient`. The count of 40 treatments, their days and their two texts are spelled out separately for the Help and TempKarton rows. The three registrations repeat the same setup and repeat count, and the two dental card operations differ only in report class, title, page count and message name. State each of these once. The stored rows, operation titles, their order, the repeat counts and the expected page counts must stay as they are.

The file prepares one patient and times three printed reports for that patient. The behaviour is fine. What I want to fix is that several facts which must agree are written down more than once, with nothing in the code tying the copies together.

The first is the doctor. Inside the branch that writes the patient, the local `doctor` is `p.doctorCodes.value(1, p.doctorCodes.value(0))`. Near the end of `preparePatient` the same expression appears again as the parameter of the query that sets `loginVars().nRecID`. A comment there says the RecID is that of the doctor chosen for the patient, but only the identical text of the two expressions makes that true. If somebody changed one of them, the patient would belong to one doctor and the login would name another, and no check here would notice.

The cause is only scope: `doctor` is declared inside the `if`, so the later query cannot use it. Declaring it right after the EGN is made solves this without a helper function. The expression only reads a list in `p`, so evaluating it when the patient already exists has no effect beyond a string copy, and the second query evaluates it in that case today anyway. With codes "1" and "2" the value is "2" in both places, before and after. With the single code "1" the inner default applies and both places get "1". With an empty list both get an empty string, as now.

The second repeated fact is the set of treatments. One loop writes 40 rows to Help and another writes 40 rows to TempKarton. Both compute the day as `p.lastDay.addDays(-i / 4)`, and both carry the texts "Caries media" and "Обт.амалгама". These are meant to be the same treatments seen from two tables, so I name the count `kTreatments`, name the two texts after the columns they fill, and move the day into `treatmentDay`.

The day expression deserves care because of its sign. Unary minus binds before the division, and C++ integer division truncates toward zero, so `-i / 4` is 0 for `i` from 0 to 3 and -1 for `i` from 4 to 7. For `i` = 39 it is -9, which matches the existing comment about nine days before the last day. I keep the expression character for character in the helper, so `i` = 5 still gives the day before `p.lastDay` in both tables. The explanation moves with it, since it now describes both loops.

I do not merge the two loops into one. The Help rows are written only when the patient is not found, while the TempKarton rows are written whenever the preparation runs past its early return. Their remaining columns also differ: Help takes its activity code from `codes[i % 5]` and its tooth from `11 + i % 37`, whereas TempKarton has the fixed texts "3  0  1" and "3  6". A shared row builder would need so many parameters that it would read worse than two short inserts.

The third repetition is in the registrations. Each of the three builds a `bench::Operation` with a title, the same setup lambda calling `preparePatient`, a run lambda and the number 20. A small function, `printOperation`, can take the title and the run and supply the other two. The setup is the untimed part according to the comment in the benchmark header, so keeping it in one place also makes it harder to add a printing operation that forgets to prepare its patient.

The two dental cards go one step further. Their run lambdas both construct a report from the EGN that `preparePatient` returns and pass it to `fillAndLayOut`. They differ in the class, `rprHelpData` or `rprPacient`, in the page count, 2 or 3, and in the name used in the message. Both classes have a constructor that takes the EGN with an optional callback, so a template over the card class, `cardOperation`, covers them exactly. The comment about `preparePatient` writing nothing after the first call belongs there, because it now holds for both cards.

The outpatient sheet does not fit that template. `rprKarton` is constructed without an EGN, and its run never calls `preparePatient`. I could make the template test how the class is constructed, but that would be clever code serving a single exception. The sheet therefore keeps its own lambda, with its page arithmetic comments beside it, and goes through `printOperation` only.

I also leave the titles as whole literals instead of composing them from the name and `kTreatments`. Somebody who sees an operation title in the output can then search for it directly. The page counts 7, 2 and 3 are expectations that are probably worked out for 40 rows, so anyone who changes the count has to revisit both the titles and the pages anyway. The constant does not pretend to remove that step.

On lifetimes, `cardOperation` captures `pages` and `name` by value. `name` is a `const char*` that points at a string literal, so it outlives the stored `std::function`. The title goes in as a `QString` converted from the same literal as today. The registration objects keep their names and their order within the file, so the registry receives the same three operations in the same sequence. I include `<functional>` and `<utility>` because the file now uses `std::function` and `std::move` itself.

No new check is needed, since `fillAndLayOut` already compares the page count and prints a line to stderr when it is wrong. What has to hold afterwards is that the second card is still registered as "printing: dental card of one patient, 40 rows" with 3 expected pages and 20 repeats, and likewise for the other two with their own values. A run on a freshly built practice should also leave 40 Help rows for the patient and 40 rows in TempKarton, with matching days.

@@ -11,10 +11,24 @@
 
 #include <QDate>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace tav;
+
+// The patient's treatments: as many rows in Help as lines in TempKarton, with the same texts.
+constexpr int kTreatments = 40;
+const QString kHelp = QStringLiteral("Caries media");
+const QString kTextHelp = QStringLiteral("Обт.амалгама");
+
+// The day of treatment i, four per day going back from the last day: i = 0 to 3 fall on the last
+// day and i = 39 nine days before it.
+QDate treatmentDay(const bench::Practice& p, int i)
+{
+    return p.lastDay.addDays(-i / 4);
+}
 
 // A patient of the second doctor with a chart of milk and permanent teeth,
 // 40 treatments due for the sheet, and TempKarton as the print prepares it.
@@ -26,13 +40,13 @@
     if (!egn.isEmpty())
         return egn;
     egn = bench::makeEgn(2012, 6, 15, 999);
+    // The second doctor, or the first one when the practice has only one doctor.
+    const QString doctor = p.doctorCodes.value(1, p.doctorCodes.value(0));
     db::Connection c = db::Connection::main();
     db::Transaction t(c);
     // The patient, chart and treatments are written only when the lookup finds no row for this
     // EGN, so a kept practice folder does not get them twice.
     if (c.first(QStringLiteral("SELECT RecID FROM Pacients WHERE EGN = ?"), {egn}).names().isEmpty()) {
-        // The second doctor, or the first one when the practice has only one doctor.
-        const QString doctor = p.doctorCodes.value(1, p.doctorCodes.value(0));
         c.insert(QStringLiteral("Pacients"),
                  {"EGN", "Names", "LKod", "Pol", "DataR", "ZBook", "PKod", "Tawn", "UL", "BL", "MTel", "Nep"},
                  {egn, QStringLiteral("Надежда Петрова Попова"), doctor, QStringLiteral("Ж"), QStringLiteral("01.09.2018"),
@@ -49,27 +63,24 @@
         }
         c.insert(QStringLiteral("Dental"), f, v);
         static const char* codes[] = {"101", "301", "332", "508", "509"};
-        // 40 treatments, four per day going back from the last day: i = 0 to 3 fall on the last
-        // day and i = 39 nine days before it.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kTreatments; ++i)
             c.insert(QStringLiteral("Help"),
                      {"EGN", "Data", "KodHelp", "Help", "TextHelp", "KodZab", "ZK", "Schet", "ListID", "Cena", "Times", "KodMedic"},
-                     {egn, p.lastDay.addDays(-i / 4), QString::fromLatin1(codes[i % 5]), QStringLiteral("Caries media"),
-                      QStringLiteral("Обт.амалгама"), QString::number(11 + i % 37), 1, 0, QStringLiteral("000001"), 25.13, 26,
+                     {egn, treatmentDay(p, i), QString::fromLatin1(codes[i % 5]), kHelp,
+                      kTextHelp, QString::number(11 + i % 37), 1, 0, QStringLiteral("000001"), 25.13, 26,
                       doctor});
     }
-    // TempKarton is emptied and refilled with 40 rows inside the same transaction.
+    // TempKarton is emptied and refilled with a row per treatment inside the same transaction.
     c.exec(QStringLiteral("DELETE FROM TempKarton"));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kTreatments; ++i)
         c.insert(QStringLiteral("TempKarton"), {"Data", "Help", "KodHelp", "TextHelp", "KodZab"},
-                 {p.lastDay.addDays(-i / 4), QStringLiteral("Caries media"), QStringLiteral("3  0  1"),
-                  QStringLiteral("Обт.амалгама"), QStringLiteral("3  6")});
+                 {treatmentDay(p, i), kHelp, QStringLiteral("3  0  1"), kTextHelp, QStringLiteral("3  6")});
     t.commit();
     PrintEGN = egn;
     PrintDentalStatus = true;
     // The RecID is that of the doctor chosen for the patient above.
     loginVars().nRecID = c.scalar(QStringLiteral("SELECT RecID FROM Medic WHERE KodMedic = ?"),
-                                  {p.doctorCodes.value(1, p.doctorCodes.value(0))}).toLongLong();
+                                  {doctor}).toLongLong();
     return egn;
 }
 
@@ -84,34 +95,36 @@
     report.end();
 }
 
-bench::Register sheet({
+// A timed print: the patient is prepared in the setup, `run` fills and lays out one report.
+bench::Operation printOperation(const QString& title, std::function<void(const bench::Practice&)> run)
+{
+    return {title, [](const bench::Practice& p) { preparePatient(p); }, std::move(run), 20};
+}
+
+// The timed print of a dental card, a report made from the patient's EGN.
+template <class Card>
+bench::Operation cardOperation(const QString& title, int pages, const char* name)
+{
+    return printOperation(title, [pages, name](const bench::Practice& p) {
+        // After the first call, preparePatient only returns the stored EGN and writes nothing.
+        Card r(preparePatient(p));
+        fillAndLayOut(r, pages, name);
+    });
+}
+
+bench::Register sheet(printOperation(
     "printing: outpatient sheet, 40 lines",
-    [](const bench::Practice& p) { preparePatient(p); },
     [](const bench::Practice&) {
         printing::rprKarton r;
         // Six pages hold 5 + 5*6 = 35 lines, so 40 lines need a seventh page, which brings room to
         // 41.
         fillAndLayOut(r, 7, "outpatient sheet");   // 5 lines on the first page, 6 on each next
-    },
-    20});
+    }));
 
-bench::Register cardWithList({
-    "printing: dental card with treatment list, 40 rows",
-    [](const bench::Practice& p) { preparePatient(p); },
-    [](const bench::Practice& p) {
-        // After the first call, preparePatient only returns the stored EGN and writes nothing.
-        printing::rprHelpData r(preparePatient(p));
-        fillAndLayOut(r, 2, "dental card with treatment list");
-    },
-    20});
+bench::Register cardWithList(cardOperation<printing::rprHelpData>(
+    "printing: dental card with treatment list, 40 rows", 2, "dental card with treatment list"));
 
-bench::Register patientCard({
-    "printing: dental card of one patient, 40 rows",
-    [](const bench::Practice& p) { preparePatient(p); },
-    [](const bench::Practice& p) {
-        printing::rprPacient r(preparePatient(p));
-        fillAndLayOut(r, 3, "dental card of one patient");
-    },
-    20});
+bench::Register patientCard(cardOperation<printing::rprPacient>(
+    "printing: dental card of one patient, 40 rows", 3, "dental card of one patient"));
 
 } // namespace
